Extend the filter bar tests to cover comparing a date row with one date. At present only the wording of two such comparisons is checked, on a bare data object. No test picks that mode in the date pop-up, so a lost operator or date between the editor, the row and the working filter would go unnoticed. The tests should cover applying a comparison, reopening it, cancelling it, going back to no condition, restoring it from a preset and clearing the filter. They should also check the wording of the first and last operators. Existing checks stay as they are.

A date row of the filter bar has four modes: no condition, a relative period, a comparison with one date, and a range. The comparison carries three separate values, because it needs the mode, an operator and a date to arrive together. In the test lines I am about to change, that mode appears only in the table of `dateRowTexts`, where two entries have mode 2. The table fills a `TTMDateFilterDataObject` by hand, so it proves the wording and nothing about the pop-up editor.

The gap matters because the path from editor to filter has several hand-overs. The form writes its controls into the data object, the controller turns that object into a `TTMFilterItemField_Date`, and the row shows the object's text. If the operator were dropped on the way, the table would still pass. A user who asked for dates up to the first of March would then get only tasks dated exactly that day.

One concrete input shows the difference. Suppose the user picks the comparison in the due-date row, chooses "less or equal" and enters 2024-03-01. The table already expects the text "less or equal 2024-03-01" for operator 3, but it never opens a form. With the new test, the same choice has to give a condition with mode `dfOneDate`, operator `opLessOrEqual`, which is 3, and `GetDateOne()` equal to `At(2024, 3, 1)`. The row has to show the same text as the table and be highlighted.

Several tests need to make this choice, so I want one helper for it. `FilterBarTest` is now only an alias of `FilterBarFixture`, and an alias cannot hold members. Turning it into a small derived class keeps the suite name and every `TEST_F` line valid, and the helpers can still reach the fixture's protected members. The fixture header would be another home for them, but only these tests need them, so they can stay local.

`CompareDate` goes through `EditPopup`, as a user would, and therefore also gets that function's checks that the pop-up opens, that Ok becomes enabled and that the pop-up closes. It selects the operator by caption, using `DateOperatorCaption`, instead of by position in the combo box. A test that writes a position would silently assume that the order of entries equals the operator number. With the caption, the test states what the user reads, and the check of `GetOperator()` then proves the mapping.

The second helper, `ChooseNoDate`, selects mode button 0 and confirms. I deliberately change the mode in both helpers, and I call `CompareDate` only on rows that have no condition yet. That way Ok is enabled because the mode really differs from the stored one. Whether changing only the operator in an already chosen comparison enables Ok is a separate question, which I would have to check in the form first, so I do not build a test on it.

The round trip back into the editor deserves as much attention as the way out. When the due-date row is opened again, mode button 2 has to be checked, the operator box has to read "less or equal" and the date has to be 2024-03-01. Ok has to be disabled, since nothing has been changed. The end of the range test already makes that last demand for a range, and a comparison should follow the same rule.

The same reopening is a good moment to check which controls are usable. The date form promises that only the controls of the chosen line are enabled. For a comparison, that means the operator box and the single date are enabled, while the period box and both range dates are disabled. A mistake there would let the user type into a field that has no effect, or keep them out of the one they need.

The date rows share a single form, so values could leak from one row into another. For that reason the round-trip test goes on to give the date-opened row "greater or equal 2024-02-03" and then reads both rows. The due-date row must still say "less or equal 2024-03-01". I compare the row texts here and do not reuse the condition pointer taken earlier, because applying the bar rebuilds the visible conditions and may well replace the object.

Going back to no condition is its own case. After `ChooseNoDate` the working filter has to be empty, the row text has to be empty and the highlight has to be gone. I ask `Work().IsEmpty()` and not whether the condition object is null. A date condition with mode `dfNone` counts as empty by its own definition, and the user sees no difference between an empty condition and an absent one. The looser question is therefore the right one for this test.

Cancelling currently has its check on the priority row, which uses the check-list form. The date form is a different class with its own loading and saving, so I add the same sequence for it: open the due-date row, choose the comparison, press Escape. The condition must be null and the row empty. I then open the row once more and expect mode button 0 to be checked, because an abandoned choice that reappears in the editor would be confusing even if the filter itself were untouched.

A preset is a copy of the working filter, and choosing it should bring the whole comparison back. The test saves "less or equal 2024-03-01" as "Early", sets the row to no condition so that the box shows "Custom", and then activates entry 0. Emptying the row first matters, because otherwise the values could simply be left over. Afterwards the row text, the operator, the date and the name in the box must all be restored.

Clearing the filter is checked today for a task name and a status. I add a due-date comparison to the same scenario and expect its condition to be gone and its row to be empty. This fits well in the existing test, because the clear command has to treat all three visible conditions alike while it keeps the hidden category one. `Clear` on a filter removes the visible conditions altogether, so expecting a null pointer is justified here, as it already is for the task name.

Finally, the text table gets the two ends of the operator list. Operator 0 must give "equal 2024-03-01" and operator 5 must give "greater or equal 2024-03-01". The present entries use operators 3 and 1, so a caption list with a wrong first or last entry could slip past them. I leave out the exact words for operators 2 and 4, because I would have to look those up before writing them down. The production code stays as it is, and what I expect follows from the interfaces the tests already use.

@@ -14,7 +14,24 @@
 
 namespace orlo::test {
 
-using FilterBarTest = FilterBarFixture;
+class FilterBarTest : public FilterBarFixture {
+protected:
+    // Sets a date row without a condition to a comparison with one date, as a user would: the
+    // mode, the operator by its caption, the date, then Ok.
+    void CompareDate(int tag, TTMFilterItemField_Date::TOperator op, const QDate& date)
+    {
+        EditPopup(tag, dateForm, [&](TFrmEditDateFilter& form) {
+            form.ModeButton(2)->setChecked(true);
+            form.OperatorBox()->setCurrentText(DateOperatorCaption(op));
+            form.DateOneEdit()->setDate(date);
+        });
+    }
+    // Sets a date row that has a condition back to None.
+    void ChooseNoDate(int tag)
+    {
+        EditPopup(tag, dateForm, [](TFrmEditDateFilter& form) { form.ModeButton(0)->setChecked(true); });
+    }
+};
 
 // Captions come in the grid's row order. The completion row is a three-item combo whose items 1
 // and 2 are checked by text, and the name row's tooltip tells the user that only Enter applies it.
@@ -139,6 +156,17 @@
     EXPECT_FALSE(host.IsOpen());
     EXPECT_EQ(Condition(FilterKey::Priority), nullptr);
     EXPECT_EQ(RowText(TTMFilterCtrl::tagPriority), "");
+
+    // The date editor drops a cancelled comparison too, and opens with None the next time.
+    grid.PopupEditor(TTMFilterCtrl::tagDueDate)->DropDown();
+    ASSERT_TRUE(host.IsOpen());
+    dateForm.ModeButton(2)->setChecked(true);
+    QTest::keyClick(&dateForm, Qt::Key_Escape);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(Condition(FilterKey::DueDate), nullptr);
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "");
+    grid.PopupEditor(TTMFilterCtrl::tagDueDate)->DropDown();
+    EXPECT_TRUE(dateForm.ModeButton(0)->isChecked());
 }
 
 TEST_F(FilterBarTest, theDateRowShowsThePeriodThenPlusThenEmptyDate)
@@ -183,6 +211,9 @@
         {1, 9, 0, 0, 0, 0, false, "Next Week"},
         {2, 1, 3, At(2024, 3, 1), 0, 0, false, "less or equal 2024-03-01"},
         {2, 1, 1, At(2024, 3, 1), 0, 0, true, "doesn't equal 2024-03-01+Empty date"},
+        // The first and the last operator.
+        {2, 1, 0, At(2024, 3, 1), 0, 0, false, "equal 2024-03-01"},
+        {2, 1, 5, At(2024, 3, 1), 0, 0, false, "greater or equal 2024-03-01"},
         {3, 1, 0, 0, At(2024, 1, 2), At(2024, 2, 3), false, "2024-01-02 - 2024-02-03"},
     };
     for (const TCase& c : cases) {
@@ -224,6 +255,64 @@
     EXPECT_FALSE(dateForm.OkButton()->isEnabled()) << "nothing changed yet";
 }
 
+TEST_F(FilterBarTest, aComparisonWithOneDateBecomesTheCondition_andComesBackIntoTheEditor)
+{
+    CompareDate(TTMFilterCtrl::tagDueDate, TTMFilterItemField_Date::opLessOrEqual, QDate(2024, 3, 1));
+    auto* due = dynamic_cast<TTMFilterItemField_Date*>(Condition(FilterKey::DueDate));
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetMode(), dfOneDate);
+    EXPECT_EQ(due->GetOperator(), TTMFilterItemField_Date::opLessOrEqual);
+    EXPECT_EQ(due->GetDateOne(), At(2024, 3, 1));
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "less or equal 2024-03-01");
+    EXPECT_TRUE(grid.IsHighlighted(TTMFilterCtrl::tagDueDate));
+
+    // Opened again, the form shows the comparison and enables the controls of its line only.
+    grid.PopupEditor(TTMFilterCtrl::tagDueDate)->DropDown();
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_TRUE(dateForm.ModeButton(2)->isChecked());
+    EXPECT_EQ(dateForm.OperatorBox()->currentText(), "less or equal");
+    EXPECT_EQ(dateForm.DateOneEdit()->date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(dateForm.OperatorBox()->isEnabled());
+    EXPECT_TRUE(dateForm.DateOneEdit()->isEnabled());
+    EXPECT_FALSE(dateForm.RelativeBox()->isEnabled());
+    EXPECT_FALSE(dateForm.DateBeginEdit()->isEnabled());
+    EXPECT_FALSE(dateForm.DateEndEdit()->isEnabled());
+    EXPECT_FALSE(dateForm.OkButton()->isEnabled()) << "the comparison is unchanged";
+    host.ClosePopup();
+
+    // Another date row uses the same form but keeps a comparison of its own.
+    CompareDate(TTMFilterCtrl::tagDateOpened, TTMFilterItemField_Date::opGreaterOrEqual, QDate(2024, 2, 3));
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDateOpened), "greater or equal 2024-02-03");
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "less or equal 2024-03-01");
+}
+
+TEST_F(FilterBarTest, choosingNoneAgainEmptiesTheDateRow)
+{
+    CompareDate(TTMFilterCtrl::tagDueDate, TTMFilterItemField_Date::opEqual, QDate(2024, 3, 1));
+    ASSERT_FALSE(Work().IsEmpty());
+    ChooseNoDate(TTMFilterCtrl::tagDueDate);
+    EXPECT_TRUE(Work().IsEmpty());
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "");
+    EXPECT_FALSE(grid.IsHighlighted(TTMFilterCtrl::tagDueDate));
+}
+
+TEST_F(FilterBarTest, aPresetBringsTheComparisonBack)
+{
+    CompareDate(TTMFilterCtrl::tagDueDate, TTMFilterItemField_Date::opLessOrEqual, QDate(2024, 3, 1));
+    SaveAs("Early");
+    // The row is emptied first, so what it shows afterwards can only come from the preset.
+    ChooseNoDate(TTMFilterCtrl::tagDueDate);
+    EXPECT_EQ(BoxText(), "Custom");
+
+    emit Box().activated(0);
+    auto* due = dynamic_cast<TTMFilterItemField_Date*>(Condition(FilterKey::DueDate));
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->GetOperator(), TTMFilterItemField_Date::opLessOrEqual);
+    EXPECT_EQ(due->GetDateOne(), At(2024, 3, 1));
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "less or equal 2024-03-01");
+    EXPECT_EQ(BoxText(), "Early");
+}
+
 TEST_F(FilterBarTest, createdAndModifiedDatesOfferNoEmptyDate)
 {
     // The three rows share one date form, so each pass opens it for another row and closes it
@@ -415,6 +504,7 @@
     category->AddItem(myTasks, "My Tasks");
     TypeName("abc", true);
     CheckStatuses({0});
+    CompareDate(TTMFilterCtrl::tagDueDate, TTMFilterItemField_Date::opLessOrEqual, QDate(2024, 3, 1));
 
     QAction clear("Clear Filter");
     controller.SetAction(TTMFilterCtrl::cmdClearFilter, &clear);
@@ -429,6 +519,8 @@
     // Clearing keeps the very same category field object, with its item.
     ASSERT_EQ(Condition(FilterKey::Category), category);
     EXPECT_TRUE(category->Contains(myTasks));
+    EXPECT_EQ(Condition(FilterKey::DueDate), nullptr);
+    EXPECT_EQ(RowText(TTMFilterCtrl::tagDueDate), "");
     EXPECT_EQ(RowText(TTMFilterCtrl::tagTaskName), "");
     EXPECT_EQ(RowText(TTMFilterCtrl::tagStatus), "");
     controller.GetActions().UpdateActions();
